The sync message tests look at wording only at the end of a whole run against the in-process server. The failure text that server injects is English, so with an English interface the check for letters of the other script cannot notice it in a message. Please also check the cause text by itself, in Russian and in English. Cover a refusal with a status, a give-up after one or two attempts, and failures that have neither a status nor an attempt count. An error's own words must not reach the user in either language.

The comment at the top of these tests promises that every part of a sync message comes from the interface language's catalogue, and never from the toolkit's English or the server's own words. It also says that the checks run against the in-process server, whose answers the rows choose. So a message is judged only after a full run, when the error state's text is compared with an expected catalogue text and then passed to `foreignLetters`. That is a good end-to-end check, but it reaches only the failures that a run can be made to produce.

The script check has a blind spot that comes from its input. The fake server's injected status answer carries the text "injected failure", which is English. If that text leaked into a Russian message, `foreignLetters` would collect its Latin letters. If it leaked into an English message, `foreignLetters` would look for Cyrillic, find none and return an empty string. The equality check beside it would still fail in that case, so nothing is broken today. However, wherever the exact expected text is not known to the test, the script check would be the only guard, and in English it would guard nothing.

The function that turns an error into words is `syncUserText`, declared in `sync_exception.h`. Its contract has three steps: the status of a refusal, else what the retry rule said when it gave up, else that the operation failed. I can call it directly with errors built in the test. This is cheaper than a run and reaches the third step, for which I have no reliable way to provoke a run. The alternative is more server faults in the existing table, but then each expected text would depend on how every sync step wraps its errors, and I would be guessing at that. Direct calls rest only on the documented contract.

To close the blind spot, the errors I build carry a text in both scripts, "record rejected, запись отклонена", returned by a small helper, `errorsOwnText`. If it leaked into a Russian message, `foreignLetters` would return "recordrejected"; if it leaked into an English one, it would return "записьотклонена". Either result differs from the expected empty `QString`, so one text serves both languages. With "injected failure" in an English message, the same function returns an empty string, and that is the difference I am after.

The first new test covers the causes whose catalogue text is known. A `RequestRefused` with status 422 must read as `sync_request_refused(422)`, both bare and as the details of a `SyncGaveUpException` after one attempt. The second form matters because the status has to win over the attempt count. A `NetworkError` carried by a give-up must read as `sync_gave_up_once()` after one attempt and as `sync_gave_up(2)` after two. Two is the smallest count that involves a retry, so these two rows pin the boundary that the top comment describes: a count is mentioned only when there was a retry.

A `SyncGaveUpException` holds both a message and a number of attempts, and the contract does not say which of them `syncUserText` reads. I therefore build each one with a message that matches its number, taken from the catalogue in use. The expectation then holds for either implementation, and the test does not fix a detail that nobody promised. This also means that the errors have to be created inside the `InterfaceLanguageScope`, because a give-up message takes the language that is active when it is made. For that reason the table sits inside the language loop.

The second new test covers failures with neither a status nor an attempt count: a plain `ClientError`, a bare `NetworkError` and a `std::runtime_error`. I do not know the name of the catalogue entry for "the operation failed", so I do not assert an exact text. The test requires that the message is not empty, does not contain the error's own text, and has no letter of the other script. The non-empty check is needed because an empty string would satisfy the other two conditions while telling the user nothing.

Three tests now make the same script check, so I move it into `expectOwnScript`, which compares `foreignLetters` with an empty `QString` and prints the message on failure. The existing run test calls it with the same message and language as before, so its check is neither weaker nor stronger. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in each new test names the language and the row. The equality check in the run test stays where it is.

Beyond that, the file needs two more project headers, `sync_exception.h` for the give-up error and `syncUserText`, and `tarvik_repository.h` for the client errors, as well as `<exception>` and `<stdexcept>`. The top comment also has to change, since the in-process server is no longer the only source of failures. No production code is involved. What still has to be confirmed by running the tests is that the general failure text contains no Latin letters in Russian. The contract says that it comes from the catalogue alone, so this is probably so, and if it is not, the new test points at a real fault.

@@ -1,18 +1,23 @@
 // The sync's messages as the user reads them: every part from the interface
 // language's catalogue, never the toolkit's English or the server's own words inside
 // a sentence of another language, and a count of attempts only when there was a retry.
-// Against the in-process server, whose answers the rows choose.
+// Against the in-process server, whose answers the rows choose; the cause inside a
+// message also by itself, from errors made here.
 #include "interface_language_scope.h"
 #include "sync_device_rig.h"
 
+#include "bloc/sync/bloc/sync_exception.h"
 #include "core/services/interface_texts.h"
+#include "domain/internet_storage/tarvik_repository.h"
 #include "l10n/app_localizations.h"
 
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace SyncWordsTest {
 namespace {
@@ -38,10 +43,77 @@
     return foreign;
 }
 
+void expectOwnScript(const QString& message, const QString& language)
+{
+    EXPECT_EQ(foreignLetters(message, language), QString()) << message.toStdString();
+}
+
+// An error's own text, in both scripts: a leak of it shows in either language.
+QString errorsOwnText()
+{
+    return QStringLiteral("record rejected, запись отклонена");
+}
+
 } // namespace
 } // namespace SyncWordsTest
 
 using namespace SyncWordsTest;
+
+// The status of a refusal comes before the attempts; a count only after a retry.
+TEST(SyncWords, ACauseIsReadFromTheCatalogueAlone)
+{
+    struct Case {
+        const char* name;
+        std::exception_ptr error;
+        QString message;
+    };
+    const auto refused = std::make_exception_ptr(RequestRefused(errorsOwnText(), 422, errorsOwnText()));
+    const auto dropped = std::make_exception_ptr(NetworkError(errorsOwnText()));
+    for (const char* language : {"ru", "en"}) {
+        const InterfaceLanguageScope scope(QString::fromLatin1(language));
+        const auto texts = interfaceTexts();
+        const QString once = texts->sync_gave_up_once();
+        const QString twice = texts->sync_gave_up(2);
+        const std::vector<Case> cases {
+            {"a refusal", refused, texts->sync_request_refused(422)},
+            {"a refusal given up on", std::make_exception_ptr(SyncGaveUpException(once, refused, 1)),
+                texts->sync_request_refused(422)},
+            {"no answer, tried once", std::make_exception_ptr(SyncGaveUpException(once, dropped, 1)), once},
+            {"no answer, tried twice", std::make_exception_ptr(SyncGaveUpException(twice, dropped, 2)), twice},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(language) + ": " + c.name);
+            const QString message = syncUserText(c.error);
+            EXPECT_EQ(message, c.message);
+            expectOwnScript(message, QString::fromLatin1(language));
+        }
+    }
+}
+
+// With neither a status nor attempts to tell, the message still says something, and
+// nothing of the error's own text.
+TEST(SyncWords, AnyOtherFailureKeepsItsOwnTextOut)
+{
+    struct Case {
+        const char* name;
+        std::exception_ptr error;
+    };
+    const std::vector<Case> cases {
+        {"an unreadable answer", std::make_exception_ptr(ClientError(errorsOwnText()))},
+        {"no answer", std::make_exception_ptr(NetworkError(errorsOwnText()))},
+        {"any other error", std::make_exception_ptr(std::runtime_error(errorsOwnText().toStdString()))},
+    };
+    for (const char* language : {"ru", "en"}) {
+        const InterfaceLanguageScope scope(QString::fromLatin1(language));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(language) + ": " + c.name);
+            const QString message = syncUserText(c.error);
+            EXPECT_FALSE(message.isEmpty());
+            EXPECT_FALSE(message.contains(errorsOwnText()));
+            expectOwnScript(message, QString::fromLatin1(language));
+        }
+    }
+}
 
 // A full sync that fails, and a restore upload that stops, in Russian and in English.
 TEST(SyncWords, AFailedRunSpeaksTheInterfaceLanguageOnly)
@@ -82,8 +154,7 @@
             const auto* error = std::get_if<SyncErrorState>(&a.states.last());
             ASSERT_NE(error, nullptr);
             EXPECT_EQ(error->message, c.message(*interfaceTexts()));
-            EXPECT_EQ(foreignLetters(error->message, QString::fromLatin1(language)), QString())
-                << error->message.toStdString();
+            expectOwnScript(error->message, QString::fromLatin1(language));
         }
     }
 }
